The Show in Finder test for known threats covers a desktop with a folder handler and one without, but not a session whose file manager answers. Cover that case too, so that a regression there, such as opening the folder as well, is caught.

The comment above the test names two outcomes for Show in Finder on a known threat: the folder opens through the desktop's handler, or the match says that it cannot. The model promises a third, which comes first. `AppModel::reveal` is documented to select the item in the session's file manager, and to fall back to the folder handler only when that fails. The fixture's `KeptOpener` already supports this with `fileManager` and `shown`, but `fileManager` defaults to false and the test leaves it so. The preferred outcome is therefore unchecked from the button on this page.

I put the new scenario after the loop over the reveal cases, in the same test. The `under` helper is local to that test, and it is needed because a Repeater's delegates are found through the visual tree. Adding a file manager dimension to the loop would repeat the run for every language and handler, although this outcome shows no text to translate. One fresh `View` with one open threat is enough, and it avoids depending on what an earlier click left on the row.

For the path `/Users/mina/Library/Helpers/worse` with `fileManager` false, `showItem` records nothing and returns false, so `shown` stays empty and the fallback decides the result. With `fileManager` true, the click should leave exactly that full path in `shown` and nothing in `opened`. Checking both matters: a model that selected the file and also opened its folder would satisfy a check on `shown` alone.

The reveal is a coroutine, so the test waits until `shown` is filled and then settles the view before it checks that `opened` is empty and that no note is visible. The note item may be absent or merely hidden, and both are accepted, as for the other row in the loop. The view is made 2000 high so that the button can take a real mouse click. The comment above the test has to name the file manager as well, because it would otherwise describe only the fallback.

@@ -289,8 +289,8 @@
     }
 }
 
-// Show in Finder on a known threat opens the folder that holds the file
-// through the desktop's handler; where this system has none, the match it
+// Show in Finder on a known threat selects the file in the file manager, or
+// opens its folder through the desktop's handler; with neither, the match it
 // was asked from says so, in the user's language, and no other match does.
 TEST(CheckupView, ShowInFinderOpensTheThreatsFolderOrItsRowSaysItCannot) {
     // Through the visual tree, where a Repeater's delegates are.
@@ -358,4 +358,29 @@
         // In both cases the other row stays without a visible note.
         EXPECT_TRUE(!noteOf(otherRow) || !noteOf(otherRow)->isVisible());
     }
-}
+
+    // A file manager that answers is asked for the file itself; the folder is not opened as well.
+    View v;
+    v.f.opener->fileManager = true;
+    const ThreatMatch asked = match("Worse", ThreatKind::malware, "/Users/mina/Library/Helpers/worse");
+    const std::string id = "threat-" + asked.id();
+    HealthReport report = someReport();
+    report.threats = scan(ThreatScan::State::ran, {asked});
+    v.model->setReport(report);
+    v.model->setOpenFindings({id});
+    v.show();
+    v.view.setResizeMode(QQuickView::SizeRootObjectToView);
+    v.view.resize(980, 2000);
+    v.settle();
+    QQuickItem* row = under(v.view.rootObject(), QString::fromStdString(id));
+    QQuickItem* button = under(row, "revealButton");
+    ASSERT_TRUE(button && button->isVisible());
+    QTest::mouseClick(&v.view, Qt::LeftButton, {},
+                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.f.opener->shown.empty(); }, 60000));
+    v.settle();
+    EXPECT_EQ(v.f.opener->shown, std::vector<std::string>{asked.path});
+    EXPECT_TRUE(v.f.opener->opened.empty());
+    QQuickItem* note = under(row, "revealNote");
+    EXPECT_TRUE(!note || !note->isVisible());
+}
